The settings dialog tests stop too early once OK is pressed. The table of saved files compares only the bytes on disk. It would not notice a stray message, a missing or early reload, a dialog that stays open, or a saved file that opens with different values.

Nothing checks that a user can recover after a refused OK by correcting the value, choosing a preset, working through two bad boxes, or leaving without saving. Please cover these follow-up steps, including corrections that land exactly on the 32767 mm limit, and keep every existing check.

OK in this dialog has two outcomes. Either the six lines are written, the dialog closes and the main window's reload runs, or a value is refused and the dialog stays open with a message. The present tests look at the first moment of each outcome and then stop. I want them to follow the user one step further, because that is where a half-working dialog would hide.

The clearest gap is in okWritesTheFile. It opens a file, performs the steps, clicks CmdOk and compares readIni() with the expected bytes, and that is the whole check. If the dialog wrote the file and then failed to close, or ran the reload callback twice or before writing, every row of that table would still pass. The fixture already records what is needed, in reloads_, fileAtReload_ and visibleAtReload_, but this test does not read any of it.

Two other tests check a little more, each in its own way. The accepted branch of boxesTakeEitherSeparator and okTakesTheRegionalFormat compare the recorded messages, the file and a reload count of 1, but neither asks whether the dialog was hidden at the reload or is gone afterwards. I therefore put the whole meaning of a successful OK into one helper, verifySaved, and let all three tests use it. It checks that there is no message, that the file holds the expected bytes, that exactly one reload ran, that the file already held those bytes when the reload ran, that the dialog was not visible at that moment, and that the dialog then disappears.

These expectations follow from the dialog's own contract: OK runs the reload after the file is written and the dialog closed, and the dialog then deletes itself. The last check has to wait, because the deletion may only happen when the event loop runs again, so it uses QTRY_VERIFY on dialog_.isNull() and not a single look.

The second gap is the way back. Comparing bytes shows that the file is what the test author expected, but not that the dialog reads its own output as the same settings. verifyReopensWith constructs a fresh dialog on the file as it stands and compares its controls with the six lines. The expected values come from the written bytes themselves, so no extra column is needed in the table and the two expectations cannot drift apart.

The bytes end with CR LF, so splitting them at "\r\n" gives seven parts, the last one empty, and the helper checks that count before it uses the parts. Lines one to four are the texts of TxtX, TxtY, TxtRed and TxtFin, the fifth ticks ChkPoint when it is exactly "1", and the sixth selects the option button. The list boxes must be editable only when the sixth line is "2". The helper also insists that dialog_ is null at the start, since assigning a new dialog over a live one would leave the old one without anybody to delete it.

Take the regional row as an example. The steps leave the file as "2,5", " -1 ", "-7", "6,25", "0" and "2". Today the test compares these bytes and the reload count, and then it ends. With the new check a second dialog must show "2,5" in TxtX and " -1 " with both blanks in TxtY, have Option3 chosen, leave ChkPoint clear and keep the list boxes open. A loader that trimmed or reformatted numbers under the Russian locale would pass now and fail then.

Checking the option buttons is already done in opensWithTheFile, with a loop over all three names so that a second button left on by mistake also fails. The reopened dialog needs exactly the same check, so I move the loop into verifyOption and call it from both places. The comparison itself does not change. Copying the loop would also work, but then the two versions could come to differ in strictness.

The refusal side needs new slots. The existing refusal test ends with the focus in the box that holds the bad value, which is a good place to stop for the refusal itself, but nothing then types into that box and presses OK again. A dialog that refused once and then ignored CmdOk, or reported the old problem a second time, would not be caught. okAfterARefusal therefore has rows with the steps that are refused, the message, the remedy and the file that the second OK must write.

The rows cover the different kinds of remedy. A bad X is retyped while a valid Y typed earlier has to survive the refusal. An emptied indent is filled in. Letters in the paragraph are replaced by choosing Option2, which should bring in -7, 7 and the tick, and so clear the problem without the user touching the box.

The limit deserves its own rows. With 32767 in TxtRed and 1 in TxtFin the message reports an indent of 32768 mm and names 32767 as the highest allowed. Changing the paragraph to 32766 gives 32766 + 1 = 32767, and setting the indent to 0 gives 32767 + 0 = 32767, so either correction must now be accepted. For a negative paragraph the value that counts is the paragraph with its sign turned, so -32768 is refused and -32767 is accepted. These rows test the accepted side of the bound, which would catch a comparison that is strict where it should not be.

Two bad boxes at once get a slot of their own, because they need three presses of CmdOk. With "x" in TxtX and "y" in TxtY the first press names X. After X becomes 1 the second press has to name Y and move the focus there, with no reload so far. After Y becomes 2 the third press saves. I wait for an active window first, because QApplication::focusWidget() gives nothing useful without one. I keep to X and Y here, since I do not want the test to fix an order between these boxes and the list boxes that I would only be guessing at.

Leaving without saving matters after a refusal as well. closingWithoutOkWritesNothing tries CmdCancel and the close box, but always with values that could have been saved. I add a column that makes OK refuse "y" in TxtY before the other steps run, and a row for each way out. The steps do not touch TxtY, so the dialog closes with the bad value still in it. The file there has a seventh line that any rewriting would drop, so the existing comparison of the bytes already shows whether the refused OK or the closing saved something.

All of this uses the steps and helpers that the fixture already has, and the program itself does not need to change. A failed check inside a helper returns only from that helper, so the calling test runs on. That is why the reopening helper checks its own starting conditions and does not rely on verifySaved having passed. What remains to be confirmed is a run of the whole suite, mainly to see that the additional waits for the dialog's deletion do not slow the tables noticeably.

@@ -174,6 +174,44 @@
             QVERIFY2(find(name)->isEnabled() == editable, name);
         QVERIFY(find("TxtX")->isEnabled());
         QVERIFY(find("TxtY")->isEnabled());
+    }
+
+    // All three buttons are checked, so a second one left on by mistake fails as well as a missing
+    // one.
+    void verifyOption(const QString &option)
+    {
+        for (const char *name : {"Option1", "Option2", "Option3"})
+            QVERIFY2(find<QRadioButton>(name)->isChecked() == (option == QLatin1String(name)), name);
+    }
+
+    // Everything a successful OK leaves behind: the file, one reload that found it written and the
+    // dialog hidden, no message, and in the end no dialog.
+    void verifySaved(const QByteArray &written)
+    {
+        QCOMPARE(MessageBox::takeRecorded(), QStringList {});
+        QCOMPARE(readIni(), written);
+        QCOMPARE(reloads_, 1);
+        QCOMPARE(fileAtReload_, written);
+        QVERIFY(!visibleAtReload_);
+        QTRY_VERIFY(dialog_.isNull());
+    }
+
+    // Constructs a new dialog on the file as it stands and compares it with the six lines that
+    // were written. The former dialog must be gone, or nobody would delete it.
+    void verifyReopensWith(const QByteArray &written)
+    {
+        QVERIFY(dialog_.isNull());
+        // The line end after the sixth line yields an empty seventh part.
+        const QStringList lines = QString::fromLatin1(written).split("\r\n");
+        QCOMPARE(lines.size(), qsizetype(7));
+
+        dialog_ = construct();
+        QCOMPARE(find<QLineEdit>("TxtX")->text(), lines.at(0));
+        QCOMPARE(find<QLineEdit>("TxtY")->text(), lines.at(1));
+        const QStringList options {"Option1", "Option2", "Option3"};
+        verifyOption(options.at(lines.at(5).toInt()));
+        verifyListParameters(lines.at(2), lines.at(3), lines.at(4) == QLatin1String("1"),
+                             lines.at(5) == QLatin1String("2"));
     }
 
 private Q_SLOTS:
@@ -254,10 +292,7 @@
         open(lines);
         QCOMPARE(find<QLineEdit>("TxtX")->text(), " -10 ");
         QCOMPARE(find<QLineEdit>("TxtY")->text(), "5");
-        // All three buttons are checked, so a second one left on by mistake fails as well as a
-        // missing one.
-        for (const char *name : {"Option1", "Option2", "Option3"})
-            QVERIFY2(find<QRadioButton>(name)->isChecked() == (option == QLatin1String(name)), name);
+        verifyOption(option);
         QFETCH(QString, paragraph);
         QFETCH(QString, indent);
         QFETCH(bool, point);
@@ -319,7 +354,8 @@
         open(lines);
         perform(steps);
         click("CmdOk");
-        QCOMPARE(readIni(), written);
+        verifySaved(written);
+        verifyReopensWith(written);
     }
 
     // A value the main window could not read is never written: the dialog
@@ -388,6 +424,80 @@
         QCOMPARE(QApplication::focusWidget(), find(box));
     }
 
+    // A refusal is no dead end: what was typed stays in the boxes, and once the value is put right
+    // the next OK saves.
+    void okAfterARefusal_data()
+    {
+        QTest::addColumn<QStringList>("refused");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QStringList>("remedy");
+        QTest::addColumn<QByteArray>("written");
+
+        const QString beyond = "Поля «Абзац, мм» и «Отступ, мм»: с этими значениями отступ в заметке получается "
+                               "32768 мм, а допустимы отступы от -32768 до 32767 мм.";
+        // The valid Y typed before the refusal must still be there for the second OK.
+        QTest::newRow("the bad box corrected")
+            << QStringList {"TxtX=x", "TxtY=4"} << "Поле «X, мм»: введите число, например 2.5"
+            << QStringList {"TxtX=1.5"} << QByteArray("1.5\r\n4\r\n15\r\n6\r\n0\r\n0\r\n");
+        QTest::newRow("an emptied box filled")
+            << QStringList {"Option3", "TxtFin="} << "Поле «Отступ, мм»: введите число, например 2.5"
+            << QStringList {"TxtFin=8"} << QByteArray("0\r\n0\r\n15\r\n8\r\n0\r\n2\r\n");
+        QTest::newRow("a preset replaces the bad value")
+            << QStringList {"Option3", "TxtRed=abc"} << "Поле «Абзац, мм»: введите число, например 2.5"
+            << QStringList {"Option2"} << QByteArray("0\r\n0\r\n-7\r\n7\r\n1\r\n1\r\n");
+        // Either box can bring the sum back to 32767, the highest indent allowed.
+        QTest::newRow("the paragraph lowered to the limit")
+            << QStringList {"Option3", "TxtRed=32767", "TxtFin=1"} << beyond << QStringList {"TxtRed=32766"}
+            << QByteArray("0\r\n0\r\n32766\r\n1\r\n0\r\n2\r\n");
+        QTest::newRow("the indent lowered to the limit")
+            << QStringList {"Option3", "TxtRed=32767", "TxtFin=1"} << beyond << QStringList {"TxtFin=0"}
+            << QByteArray("0\r\n0\r\n32767\r\n0\r\n0\r\n2\r\n");
+        // With its sign turned the paragraph is exactly 32767.
+        QTest::newRow("a negative paragraph raised to the limit")
+            << QStringList {"Option3", "TxtRed=-32768", "TxtFin=7"} << beyond << QStringList {"TxtRed=-32767"}
+            << QByteArray("0\r\n0\r\n-32767\r\n7\r\n0\r\n2\r\n");
+    }
+
+    void okAfterARefusal()
+    {
+        QFETCH(QStringList, refused);
+        QFETCH(QString, message);
+        QFETCH(QStringList, remedy);
+        QFETCH(QByteArray, written);
+
+        open({"0", "0", "15", "6", "0", "0"});
+        perform(refused);
+        click("CmdOk");
+        QCOMPARE(MessageBox::takeRecorded(), QStringList {message});
+        QCOMPARE(reloads_, 0);
+        QVERIFY(dialog_ && dialog_->isVisible());
+
+        perform(remedy);
+        click("CmdOk");
+        verifySaved(written);
+        verifyReopensWith(written);
+    }
+
+    // Each OK names one bad box; with the first put right the next OK goes on to the second.
+    void okNamesTwoBadBoxesInTurn()
+    {
+        open({"0", "0", "15", "6", "0", "0"});
+        QVERIFY(QTest::qWaitForWindowActive(dialog_.data()));
+        perform({"TxtX=x", "TxtY=y"});
+        click("CmdOk");
+        QCOMPARE(MessageBox::takeRecorded(), QStringList {"Поле «X, мм»: введите число, например 2.5"});
+
+        type("TxtX", "1");
+        click("CmdOk");
+        QCOMPARE(MessageBox::takeRecorded(), QStringList {"Поле «Y, мм»: введите число, например 2.5"});
+        QCOMPARE(QApplication::focusWidget(), find("TxtY"));
+        QCOMPARE(reloads_, 0);
+
+        type("TxtY", "2");
+        click("CmdOk");
+        verifySaved(QByteArray("1\r\n2\r\n15\r\n6\r\n0\r\n0\r\n"));
+    }
+
     // Either decimal separator under either regional format, as the main
     // window reads the file; what is typed is written as typed.
     void boxesTakeEitherSeparator_data()
@@ -431,13 +541,11 @@
         click("CmdOk");
 
         if (ok) {
-            QCOMPARE(MessageBox::takeRecorded(), QStringList {});
             // The old X is the single character "0", so dropping one byte of the original and
             // putting the typed text in front gives the expected file. For "2,5" that is
             // "2,5\r\n0\r\n15\r\n" and so on. A longer starting value for X would need another
             // offset.
-            QCOMPARE(readIni(), typed.toLatin1() + before.mid(1));
-            QCOMPARE(reloads_, 1);
+            verifySaved(typed.toLatin1() + before.mid(1));
         } else {
             const QString example = locale.decimalPoint() == QLatin1String(",") ? "2,5" : "2.5";
             QCOMPARE(MessageBox::takeRecorded(), QStringList {"Поле «X, мм»: введите число, например " + example});
@@ -452,9 +560,9 @@
         open({"0", "0", "15", "6", "0", "0"});
         perform({"TxtX=2,5", "TxtY= -1 ", "Option3", "TxtRed=-7", "TxtFin=6,25"});
         click("CmdOk");
-        QCOMPARE(MessageBox::takeRecorded(), QStringList {});
-        QCOMPARE(readIni(), QByteArray("2,5\r\n -1 \r\n-7\r\n6,25\r\n0\r\n2\r\n"));
-        QCOMPARE(reloads_, 1);
+        const QByteArray written("2,5\r\n -1 \r\n-7\r\n6,25\r\n0\r\n2\r\n");
+        verifySaved(written);
+        verifyReopensWith(written);
     }
 
     void okReloadsOnceAfterWritingAndClosing()
@@ -475,13 +583,17 @@
     void closingWithoutOkWritesNothing_data()
     {
         QTest::addColumn<bool>("closeBox");
-        QTest::newRow("CmdCancel") << false;
-        QTest::newRow("close box") << true;
+        QTest::addColumn<bool>("refusedFirst");
+        QTest::newRow("CmdCancel") << false << false;
+        QTest::newRow("close box") << true << false;
+        QTest::newRow("CmdCancel after a refusal") << false << true;
+        QTest::newRow("close box after a refusal") << true << true;
     }
 
     void closingWithoutOkWritesNothing()
     {
         QFETCH(bool, closeBox);
+        QFETCH(bool, refusedFirst);
 
         // The seventh line reveals any rewriting: OK would drop it, so its survival shows that the
         // file was not saved again, not even with the old values.
@@ -490,6 +602,12 @@
         dialog_ = construct();
         dialog_->show();
         QVERIFY(QTest::qWaitForWindowExposed(dialog_.data()));
+        if (refusedFirst) {
+            // The steps below leave TxtY alone, so the dialog closes with the bad value in it.
+            type("TxtY", "y");
+            click("CmdOk");
+            QCOMPARE(MessageBox::takeRecorded(), QStringList {"Поле «Y, мм»: введите число, например 2.5"});
+        }
         perform({"TxtX=1", "TxtRed=2", "Option1"});
         if (closeBox)
             QVERIFY(dialog_->close());
